When a check on an event line fails in the operator tests, the output often does not say which withdrawal or input line was being tried, or what the player and the console actually answered. Failures in the loops over MAC withdrawals, misspelled input, refused values and missing ports should show the input and the full answer, so that a failure can be understood without a debugger.

These loops drive many inputs through the same few checks, so a failure is only useful if it says which input was in play and what came back. At present that is uneven. In the withdrawal loop only the last check prints withdrawal. The check for the state "refused" and the check after flushVlan 20 print neither the round nor the rows. In the loops over cases, a wrong count prints c.line but not the contents of said, although those contents are what explains the count.

Suppose that in the flushPort round the chip does not refuse and no row is there. Today w.show( "mac" )[0]["state"] indexes into an empty array, which the JSON library fills with null, so the failure compares null with "refused" and does not name the round. With the new lines, the size check fails first with 0 against 1, and it prints the rows as [] together with what the player said. The trace names the flushPort line. The console answers a request that it cannot do with an error text instead of rows, so I also want an explicit check that rows is an array before indexing it. That way the error text is printed, where indexing a string would raise an exception from the JSON library.

For the misspelled lines, suppose play returns two warnings, "warning: f:1: a" and "warning: f:1: b". Today the output gives 2 against 1 and the input line, while both warnings are lost. With ::testing::PrintToString( said ) both appear. The prefix comparison has a related weakness: it cuts said[0] to 14 plus the length of c.said, so a message whose wording has moved is shown truncated. I keep that comparison as it is, because the list of names may go on, and append the whole of said[0]. In the refused loop, a line that play accepts currently discards the lines that play returned, and a wrong exception text does not name r.line. Both can be given at no cost. The check with rfind reports only a position and said[0] when it fails, so I add the input and the expected text beside said[0].

I use SCOPED_TRACE for the withdrawals because several checks share one round, and a single trace at the top labels them all, including any that are put there later. In the other loops there are one or two checks per input, and the file already streams context into the assertion, so I stay with that. A helper that plays a line and checks the warning would also work, but the two loops compare in different ways, and merging them would alter checks when only their output needs to improve.

No check is dropped or loosened. The size and array checks before the state comparison are new, and they should hold today, since the loop already reads the state of the first row and then expects one row after flushing VLAN 20. Storing the rows before each check also means that the printed value is the one that was compared, not the result of a second request. Nothing outside the tests is affected.

@@ -72,15 +72,23 @@
    for ( auto withdrawal : { R"({"event": "mac", "op": "flushVlan", "vlan": 10})",
                              R"({"event": "mac", "op": "flushPort", "intf": "Ethernet4"})",
                              R"({"event": "mac", "op": "flushAll"})" } ) {
+      // Names the round in whatever fails inside it.
+      SCOPED_TRACE( withdrawal );
       // Each round starts empty and gets a fresh refusal. flushVlan 20 must leave the VLAN 10
       // refusal shown, and only the withdrawal may remove it.
       w.play( R"({"event": "mac", "op": "flushAll"})" );
-      w.play( fail + add );
-      ASSERT_EQ( w.show( "mac" )[0]["state"], "refused" );
+      const Lines said = w.play( fail + add );
+      rows = w.show( "mac" );
+      // An error text instead of rows is printed here, before anything looks into it.
+      ASSERT_TRUE( rows.is_array() ) << rows;
+      ASSERT_EQ( rows.size(), 1u ) << rows << "\nsaid: " << ::testing::PrintToString( said );
+      ASSERT_EQ( rows[0]["state"], "refused" ) << rows;
       w.play( R"({"event": "mac", "op": "flushVlan", "vlan": 20})" );
-      EXPECT_EQ( w.show( "mac" ).size(), 1u );
+      rows = w.show( "mac" );
+      EXPECT_EQ( rows.size(), 1u ) << rows;
       w.play( withdrawal );
-      EXPECT_EQ( w.show( "mac" ).size(), 0u ) << withdrawal;
+      rows = w.show( "mac" );
+      EXPECT_EQ( rows.size(), 0u ) << rows;
    }
 }
 
@@ -176,21 +184,22 @@
    };
    for ( auto & c : cases ) {
       const Lines said = w.play( c.line );
-      ASSERT_EQ( said.size(), 1u ) << c.line;
+      ASSERT_EQ( said.size(), 1u ) << c.line << "\nsaid: " << ::testing::PrintToString( said );
       // 14 is the length of "warning: f:1: ". Only that much plus the expected text is compared,
-      // so the list of names that follows "there are: " may go on.
+      // so the list of names that follows "there are: " may go on. A failure shows all of it.
       EXPECT_EQ( said[0].substr( 0, 14 + String( c.said ).size() ),
-                 String( "warning: f:1: " ) + c.said );
+                 String( "warning: f:1: " ) + c.said )
+            << c.line << "\nsaid: " << said[0];
    }
    // An error from the console has no file and line, and shows the value quoted.
    EXPECT_EQ( w.show( "vlan 99999" ), "expected a VLAN from 1 to 4094, found '99999'" );
    for ( auto & r : refused ) {
       try {
-         w.play( r.line );
+         const Lines said = w.play( r.line );
          // Reached only when play does not throw.
-         ADD_FAILURE() << r.line;
+         ADD_FAILURE() << r.line << "\nsaid: " << ::testing::PrintToString( said );
       } catch ( const Velto::RangeError & e ) {
-         EXPECT_EQ( e.what(), String( "f:1: " ) + r.raised );
+         EXPECT_EQ( e.what(), String( "f:1: " ) + r.raised ) << r.line;
       }
    }
 }
@@ -217,9 +226,10 @@
    };
    for ( auto & c : cases ) {
       const Lines said = w.play( c.line );
-      ASSERT_EQ( said.size(), 1u ) << c.line;
+      ASSERT_EQ( said.size(), 1u ) << c.line << "\nsaid: " << ::testing::PrintToString( said );
       // rfind at position 0 checks that the line starts with the expected text.
-      EXPECT_EQ( said[0].rfind( String( "warning: f:1: " ) + c.said, 0 ), 0u ) << said[0];
+      EXPECT_EQ( said[0].rfind( String( "warning: f:1: " ) + c.said, 0 ), 0u )
+            << c.line << "\nsaid: " << said[0] << "\nexpected: " << c.said;
    }
 }
 
